The snap-to-intersection benchmark only times pointer moves with the view zoomed out to a scale of 0.4, where the snap's 50 pixels cover 125 inches. Nothing times the ordinary case: a pointer following an outline in small steps at the scale a view starts with. A snap change that helps the worst case could slow that one unseen.

Please time that case too, on both drawings and at both sizes, and keep the existing benchmark's name, arguments and moves. Also report crossing snaps per move, because the present total grows with the number of iterations.

The benchmark body does everything for one situation. It sets the view scale to 0.4, so the 50 pixels of the snap's tolerance are 125 inches. It then jumps the pointer with x = 10 + (i * 7 % 80) and y = 10 + (i * 13 % 80). This is a sensible stress case, and the 50 ms goal at 30,000 segments belongs to it. It says little about a user who is zoomed in and tracing a line, where most of the drawing is out of reach and consecutive positions are close together.

That gap matters because the two situations reward different implementations. A search that prepares something expensive on each move may pay off when almost every object is a candidate, yet be wasteful when only a small part of the drawing can matter. With only the zoomed-out series, such a trade would look like a pure gain. I therefore want a second series that runs the same drawings through the same MouseMove call, differing only in scale and pointer path.

For the scale I use InitialViewScale, which the graphics header defines as 14.3 pixels per inch, instead of inventing a number. There 50 pixels are 50 / 14.3, or about 3.5 inches. On a drawing of 100 by 100 inches that leaves most objects outside the reach, and it is the scale a fresh view has. I include model/graphics.h directly because the benchmark now uses a name from it.

For the path I take a circle of radius 40.5 round (50, 50), which runs half an inch outside the plain circular outline. A turn has 2500 steps, so one step is 2 * Pi * 40.5 / 2500, about 0.1 inches, or roughly one and a half pixels at the initial scale. Staying off the outline means that a snap really has to move the point. The scattered lines cover the same area, so the same path passes among them and needs no variant of its own.

I considered a third benchmark argument for the zoom. That would add a component to the name of every existing run, and anyone filtering by name or comparing with stored results would lose the match. Copying the whole body into a second function would keep the names, but the set-up and clean-up could then drift apart. A shared TimeMoves that takes the scale and a path function avoids both problems: BM_SnapToIntersectionMove stays as a thin function with its old arguments, and the close series sits beside it as BM_SnapToIntersectionCloseMove.

The existing series must measure exactly what it measures today. For i = 1 the present expressions give the pointer (17, 23), and for i = 12 they give (14, 86). JumpingPath returns the same values, since I only write 10.0 in place of 10 so that the braced return does not narrow from int to double. The scale passed is still 0.4. In the close series, i = 0 gives (90.5, 50) and i = 1 gives about (90.4999, 50.1018). The index is reduced modulo 2500 before the angle is computed, so a long run simply goes round again.

Computing the position stays inside the timed loop, as it does now. The new path costs one sine and one cosine per move, which is probably negligible beside a snap search over thousands of segments. Precomputing the positions would add set-up code for little benefit. The indirect call through the path pointer is likewise a tiny cost, and both series pay it.

The counter needs attention once two series with very different speeds stand side by side. The library picks the iteration count, and "crossing snaps" is a raw sum. If every move snapped to a crossing, a run of 200 iterations would report 200 and a run of 20,000 would report 20,000, although the behaviour is identical. I add "crossing snaps per move" with Counter::kAvgIterations, which gives 1 in both runs. The total keeps its name and value, so whatever reads it today still can.

There is no assertion to write here, but a run should confirm a few things. The four old names must still appear, four close ones must join them, and both counters must be present for each. For the close series on the outlines I expect a per-move value clearly above 0; a value of 0 would mean that the path never comes near a crossing and the timing shows only the end-point fallback. I set no time goal for the close series, because nothing in the code supports a particular figure yet. The opening comment has to change as well, so that the 50 ms goal is tied to the zoomed-out series alone.

@@ -1,8 +1,10 @@
 // libs: sart_core sart_macro sart_model sart_foundation
-// One pointer move with the snap to intersection on the headless core, zoomed out so far that
-// every object lies within the snap's reach: on n two-point lines of 1 to 3 inches scattered
-// over 100 by 100 inches, and on two outlines of n / 2 points each that cross at about 2 % of
-// their segments. Goal: at most 50 ms a move at 30,000 segments.
+// One pointer move with the snap to intersection on the headless core: on n two-point lines of
+// 1 to 3 inches scattered over 100 by 100 inches, and on two outlines of n / 2 points each that
+// cross at about 2 % of their segments. BM_SnapToIntersectionMove is zoomed out so far that
+// every object lies within the snap's reach; goal: at most 50 ms a move at 30,000 segments.
+// BM_SnapToIntersectionCloseMove follows an outline in small steps at the initial scale, where
+// most objects lie outside the reach: the cost of the snap in ordinary drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "core/systemimp.h"
 #include "foundation/mathcommon.h"
 #include "model/drawing.h"
+#include "model/graphics.h"
 #include "model/object.h"
 #include "model/snap.h"
 
@@ -43,7 +46,24 @@
   }
 }
 
-void BM_SnapToIntersectionMove(benchmark::State& state) {
+// Where the pointer goes with one move, in inches.
+struct PointerPlace {
+  double x, y;
+};
+
+// Jumps between 80 places spread over the drawing.
+PointerPlace JumpingPath(int i) { return {10.0 + (i * 7 % 80), 10.0 + (i * 13 % 80)}; }
+
+// Goes round half an inch outside the plain circle of Outlines, about 0.1 inches a move.
+PointerPlace FollowingPath(int i) {
+  const int steps = 2500;
+  const double t = 2 * Pi * (i % steps) / steps;
+  return {50 + 40.5 * std::cos(t), 50 + 40.5 * std::sin(t)};
+}
+
+// Times the moves along the path at the view scale. The arguments of the state: the number of
+// segments, then 0 for the lines or 1 for the outlines.
+void TimeMoves(benchmark::State& state, double scale, PointerPlace (*path)(int)) {
   HeadlessSession session;
   session.Install();
   SystemImp& system = session.System();
@@ -57,17 +77,27 @@
   delete system.Snap;
   auto* inter = new SnapTypeInter;
   system.Snap = inter;
-  session.Screen().View().scale = 0.4;  // 50 pixels: 125 inches
+  session.Screen().View().scale = scale;
   int i = 0, crossings = 0;
   for (auto _ : state) {
-    const double x = 10 + (i * 7 % 80), y = 10 + (i * 13 % 80);
-    system.MouseMove(x, y);
+    const PointerPlace place = path(i);
+    system.MouseMove(place.x, place.y);
     crossings += inter->intersection;
     ++i;
   }
   state.counters["crossing snaps"] = static_cast<double>(crossings);
+  state.counters["crossing snaps per move"] =
+      benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
   drawing.DeleteAllObjects();
   drawing.Reset();
+}
+
+// Zoomed out: 50 pixels are 125 inches.
+void BM_SnapToIntersectionMove(benchmark::State& state) { TimeMoves(state, 0.4, JumpingPath); }
+
+// At the scale a view starts with: 50 pixels are about 3.5 inches.
+void BM_SnapToIntersectionCloseMove(benchmark::State& state) {
+  TimeMoves(state, InitialViewScale, FollowingPath);
 }
 }  // namespace
 
@@ -78,4 +108,8 @@
     ->Args({3000, 0})->Args({30000, 0})->Args({3000, 1})->Args({30000, 1})
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_SnapToIntersectionCloseMove)
+    ->Args({3000, 0})->Args({30000, 0})->Args({3000, 1})->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 BENCHMARK_MAIN();
